The connectiveAreaSearch tests in the lift planning suite mostly check where the search ends, and say little about how many cells it looks at on the way. A flood that swept the whole hall for a door five cells away, or paid twice for some cells, could still pass most of them, although that work grows with the map. Extend the tests so that they also hold the flood's work to the way to the door, the closed space around the robot and one visit per cell. Planner behaviour and the existing checks stay as they are.

The expensive part of connectiveAreaSearch is the flood, and its cost is the number of cells it takes from its queue. These tests can already observe that number, because each cell taken from the queue becomes one point of the published marker. So the performance of this path can be tested without a clock, which matters because a timing assertion in a unit test fails on a busy machine and passes on a fast one.

Today the tests use this only in part. The test with a start in a wall, for example, ends by checking that the result lies within `kCell` of (2.0, 1.0). That says the answer is right and nothing about the effort. The wall test does compare the marker size with 28 times 10, but a total alone does not say that the points are different cells. The ten-metre test checks only the returned flags and the final x of 1.3.

The planner's header documents the order of the search: cheapest first, by cost so far plus Manhattan distance to the goal, settling at once on a suitable cell. From that order I can derive a bound for open floor. By the time the door cell is reached, no cell farther from the start than the door, counted in edge steps, should have been taken. I want the tests to hold the search to this bound, since losing it would leave the results intact and only make large halls slow.

I could ask for more. If the cost and the heuristic use the same unit, a door straight ahead should need little more than the straight row of cells. However, the header does not state the unit of either term, and an exact count would also depend on how ties are broken. The step bound holds for a plain breadth-first order as well as for a well-guided one, so it pins the growth of the work without freezing details that a maintainer may legitimately change.

Take the start at (0.5, 1.0) and the door at (2.0, 1.0), which are 15 cells apart. The hall reaches to x = 3.0, so a cell at x = 2.9 on the same row is 24 steps away. Under the present check, a search that floods that cell too still passes, because the result is within one cell of the door. With the farthest flooded cell limited to 15 steps, such a search fails, while one that stops at the door passes.

The wall test shows the other weakness. A marker of 280 points could in principle hold 279 different cells and one repeat, and the comparison with `28u * 10u` would accept it. Counting distinct cells as well gives 279 for that marker and rejects it. When all 280 free cells are taken once, both numbers are 280, so the two checks together say exactly what the comment above them already claims.

Two small helpers express these measurements. `distinctCells` rounds each point to column and row indices and puts the pairs in a `std::set`. `farthestSteps` adds the rounded column and row distances from a given position and keeps the maximum. Rounding is needed because the grid resolution is stored as a float, so cell centres are not exact multiples of 0.1. I assume here that the marker points are cell centres, which is probably so, since the result position is one too.

The clearest new case keeps the start and the door fixed and changes only the room. With the start at (2.0, 2.0) and the door at (2.5, 2.0), the distance is 5 steps, and open floor has 2 * 5 * 6 + 1 = 61 cells within 5 steps. A room of 41 by 41 cells and one of 201 by 201 cells must both stay within 61. A search that swept the larger room would take 40401 cells and still return the right place, so only the marker size can reveal it.

Failure deserves a bound as well, because an unreachable door is where a flood has to run dry. I put the robot in a closed 5 by 5 pocket of a hall 200 cells long, with the door at x = 15.0. The search must fail and hand the goal back, and the marker must hold 25 points for 25 different cells. This keeps the price of a refusal tied to the space the robot can reach rather than to the hall beyond the wall.

A winding way checks the opposite situation, where the Manhattan estimate misleads. Five free rows of 20 cells, joined by 4 single-cell gaps at alternating ends, form one route of 104 cells. The door at (1.9, 0.8) is only 27 steps away as the estimate sees it, yet the only way there leads through all five rows. The flood may take at most 104 cells and none of them twice. I do not demand exactly 104, because a cell next to the door already lies about one resolution from it and may settle the search a little earlier.

I avoid one tempting case: an exact count in a room full of pillars with the door diagonally opposite. There a cell may be queued first by a longer route and later by a shorter one, and whether a stale queue entry shows up in the marker is a detail that the header leaves open. In the exhausted floods I count, the start and the door share a row and the reachable floor is a plain rectangle, the same situation in which the wall test already gets its 280. The winding corridor has a single route, so the question does not arise there.

The ten-metre test also gains a measurement. The wall begins at column 110, so the corridor has 110 free columns of 3 rows west of it, which is 330 cells. The door lies inside that wall, so both searches exhaust the flood before the fallback is judged, and each marker should hold 330 points without repeats. This shows that a refused fallback costs the same single flood as an accepted one.

Where a test runs two searches, I inspect both markers in a loop with the same expectations. `CommunicatorProbe` keeps the latest messages, but I would rather not depend on the order in which `kept()` returns them. The number of markers is asserted first, so a search that publishes nothing cannot slip through an empty loop.

Nothing in the planner changes, and all existing assertions stay in place. The sentence at the top of the test file that introduces the marker should also say that its size measures the work, because that is what makes these bounds meaningful. The standard headers for the set, the pair, the maximum and the rounding functions are included directly instead of being relied on through other headers. The extra run time should be small, since the largest new map has about forty thousand cells.

@@ -6,14 +6,20 @@
  * robot pose is absent. connectiveAreaSearch floods edge-connected free cells from the start
  * inside the hall polygon. It settles on a car cell within one cell of the door, otherwise falls
  * back on the nearest flooded car cell within 10 m, and publishes one POINTS marker of the flooded
- * cells.
+ * cells. That marker has one point for each cell taken from the queue, so its size is the work the
+ * flood did, and the tests bound it too.
  */
 #include "planning/global_planning/lift_planning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lift_fixtures.hpp"
@@ -123,6 +129,27 @@
 
 // ---- connectiveAreaSearch on hand-drawn maps -----------------------------------------------
 
+// How many different cells the marker names; fewer than its points means that the flood paid
+// more than once for some cell.
+std::size_t distinctCells(const visualization_msgs::msg::Marker& marker) {
+  std::set<std::pair<long, long>> cells;
+  for (const auto& point : marker.points) {
+    cells.emplace(std::lround(point.x / kCell), std::lround(point.y / kCell));
+  }
+  return cells.size();
+}
+
+// The distance from (x, y) to the farthest flooded cell, in edge steps over open floor.
+long farthestSteps(const visualization_msgs::msg::Marker& marker, double x, double y) {
+  long farthest = 0;
+  for (const auto& point : marker.points) {
+    const long columns = std::lround(std::abs(point.x - x) / kCell);
+    const long rows = std::lround(std::abs(point.y - y) / kCell);
+    farthest = std::max(farthest, columns + rows);
+  }
+  return farthest;
+}
+
 TEST_F(LiftPlannerTest, StartBesideTheDoorInsideTheCarSettlesAtOnce) {
   auto map = drawnGrid(freeRows(30, 20));
   LiftPlanning planner(node_, map);
@@ -167,6 +194,11 @@
                                            box(0.55, 0.0, 3.0, 2.0), box(1.5, 0.5, 2.5, 1.5)));
   // The first car cell within one cell of the door is taken.
   EXPECT_LE(distance(result.pose.position, 2.0, 1.0), kCell + 1e-9);
+  // The door is 15 steps from the start, and the flood looks no farther than that, although the
+  // hall goes on behind the door.
+  const auto sent = markers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LE(farthestSteps(sent[0], 0.5, 1.0), 15);
 }
 
 TEST_F(LiftPlannerTest, CellsMeetingOnlyAtACornerAreNotConnected) {
@@ -207,6 +239,8 @@
   ASSERT_EQ(sent.size(), 1u);
   // 28 free columns times 10 rows gives 280 flooded cells.
   EXPECT_EQ(sent[0].points.size(), 28u * 10u);
+  // They are 280 different cells: none was taken twice.
+  EXPECT_EQ(distinctCells(sent[0]), 28u * 10u);
 }
 
 TEST_F(LiftPlannerTest, FallbackReachesNoFartherThanTenMetres) {
@@ -228,6 +262,15 @@
   EXPECT_TRUE(planner.connectiveAreaSearch(pose(0.0, 0.1), door, result, box(-1, -1, 13, 1),
                                            box(-0.05, -0.05, 1.35, 0.25)));
   EXPECT_NEAR(result.pose.position.x, 1.3, 1e-6);
+
+  // Refused or accepted, the fallback costs one full flood of the corridor west of the wall: 110
+  // free columns times 3 rows, each cell once.
+  const auto sent = markers();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& marker : sent) {
+    EXPECT_EQ(marker.points.size(), 110u * 3u);
+    EXPECT_EQ(distinctCells(marker), 110u * 3u);
+  }
 }
 
 TEST_F(LiftPlannerTest, TheHallBoundsTheFlood) {
@@ -248,6 +291,70 @@
                                            box(0.0, 0.0, 3.9, 0.9), car));
 }
 
+TEST_F(LiftPlannerTest, TheFloodGrowsWithTheWayToTheDoorNotWithTheHall) {
+  // The same start and door, 5 steps apart, in a small room and in one of 40401 cells.
+  for (const int width : {41, 201}) {
+    SCOPED_TRACE(width);
+    auto map = drawnGrid(freeRows(width, width));
+    LiftPlanning planner(node_, map);
+    const double edge = width * kCell;
+    auto result = pose(0.0, 0.0);
+    ASSERT_TRUE(planner.connectiveAreaSearch(pose(2.0, 2.0), pose(2.5, 2.0), result,
+                                             box(-kCell, -kCell, edge, edge),
+                                             box(2.35, 1.85, 2.65, 2.15)));
+    EXPECT_LE(distance(result.pose.position, 2.5, 2.0), kCell + 1e-6);
+  }
+  const auto sent = markers();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& marker : sent) {
+    EXPECT_LE(farthestSteps(marker, 2.0, 2.0), 5);
+    // Open floor has 2 * 5 * 6 + 1 cells within 5 steps.
+    EXPECT_LE(marker.points.size(), 61u);
+  }
+}
+
+TEST_F(LiftPlannerTest, AClosedPocketCostsOnlyItsOwnCells) {
+  // The robot stands in the middle of a walled pocket of 5 x 5 free cells; the door is far down
+  // the hall outside.
+  auto rows = freeRows(200, 20);
+  for (std::size_t row = 0; row <= 6; ++row) {
+    rows[row].replace(0, 7, row == 0 || row == 6 ? "#######" : "#.....#");
+  }
+  auto map = drawnGrid(rows);
+  LiftPlanning planner(node_, map);
+  const auto door = pose(15.0, 0.3);
+  auto result = pose(0.0, 0.0);
+  EXPECT_FALSE(planner.connectiveAreaSearch(pose(0.3, 0.3), door, result,
+                                            box(-0.1, -0.1, 20.0, 2.0), box(14.5, 0.0, 15.5, 1.0)));
+  EXPECT_EQ(result, door);
+  // The refusal is found by flooding the pocket once, whatever lies beyond its wall.
+  const auto sent = markers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].points.size(), 5u * 5u);
+  EXPECT_EQ(distinctCells(sent[0]), 5u * 5u);
+}
+
+TEST_F(LiftPlannerTest, AWindingWayCostsNoMoreThanItsLength) {
+  // Five free rows joined by one-cell gaps at alternating ends: a single route of
+  // 5 * 20 + 4 cells from (0, 0) to the door in the last cell of the top row.
+  auto rows = freeRows(20, 9);
+  for (std::size_t wall = 1; wall < rows.size(); wall += 2) {
+    rows[wall] = std::string(20, '#');
+    rows[wall][wall % 4 == 1 ? 19 : 0] = '.';
+  }
+  auto map = drawnGrid(rows);
+  LiftPlanning planner(node_, map);
+  auto result = pose(0.0, 0.0);
+  ASSERT_TRUE(planner.connectiveAreaSearch(pose(0.0, 0.0), pose(1.9, 0.8), result,
+                                           box(-0.05, -0.05, 1.95, 0.85),
+                                           box(1.75, 0.75, 1.95, 0.85)));
+  EXPECT_LE(distance(result.pose.position, 1.9, 0.8), kCell + 1e-6);
+  const auto sent = markers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LE(sent[0].points.size(), 104u);
+  EXPECT_EQ(distinctCells(sent[0]), sent[0].points.size());
+}
+
 TEST_F(LiftPlannerTest, StartOffTheMapIsRefusedWithoutMarker) {
   auto map = drawnGrid(freeRows(20, 20));
   LiftPlanning planner(node_, map);
